A chip named by its catalogue caption, such as CHIPQ4T23, gets the loader's code from both DetectionCode and TestCode, although the simulator has special answer codes for that chip. The plain model code Q4T23 gets the right ones. Both spellings should give the same detection and test codes, because a plausible but wrong code is easy to miss in a simulated auto-detection or chip test.

DetectionCode and TestCode both start by comparing the string they receive with the model field of each kAnswerCodes row. Those rows hold bare model codes such as Q4T23. When no row matches, DetectionCode asks chips::FindByModel, and that function accepts either a model code or its caption with the CHIP prefix. The two lookups therefore disagree about what a valid name is. A caption misses the table of exceptions but still finds the catalogue entry, so the caller receives shortLayout and has no sign that the exception was skipped.

Take CHIPQ4T23 as an example. At present it matches no row, so DetectionCode returns the catalogue's shortLayout, and TestCode returns that same 16-bit value widened to 32 bits. The bare name Q4T23 gives 0x7C23 and 0x3E7C4B5B. Once the caption is resolved first, CHIPQ4T23 gives those two values as well. In the same way, CHIPQ4T23A gives 0x9D3A and 0x3E7C4B5A, exactly as Q4T23A does today.

I want the catalogue to decide which model a name means, and then to compare that entry's model with the rows. Stripping a CHIP prefix by hand would repeat a naming rule that the catalogue already owns, and adding caption rows to kAnswerCodes would double the table and let the copies drift apart. Since the two functions have the same search loop and the same fault, I move the search into one helper, AnswerCodesOf, which returns the matching row or null. Each function then only picks its own field, so the two cannot treat names differently again.

The fallbacks have to stay as they are. If FindByModel does not know the name, the helper compares the string as given, so a row would still match even without a catalogue entry. A name that neither the table nor the catalogue knows still gives 0 from both functions, and so does a catalogue model without a code. A chip without a row still gets shortLayout from DetectionCode, and TestCode still passes that value on. Bare model codes keep their present results, provided that FindByModel returns the entry whose model equals the code, which is what its interface promises.

The signatures do not change, so the device model can keep passing m_chips.Socket() to both functions. I have not established whether a socket ever holds a caption, but the functions should not depend on that. A test should check that DetectionCode and TestCode agree for Q4T23 and CHIPQ4T23, with the literal values above, so that two equally wrong answers cannot pass. It should also cover one chip without a row under both spellings, and one unknown name that gives 0.

@@ -81,6 +81,18 @@
     {"Q4T23", 0x7C23, 0x3E7C4B5B}, {"Q4T23A", 0x9D3A, 0x3E7C4B5A}, {"Q4T23B", 0x9D3B, 0x3E7C4B5C},
 };
 
+// The row of a chip named by model code or by catalogue caption ("Q4T23" or "CHIPQ4T23"); null
+// when no row lists it.
+const ChipAnswerCodes* AnswerCodesOf(std::string_view model) {
+  // The rows hold bare model codes, so the catalogue first says which model the name means.
+  const chips::ChipModel* known = chips::FindByModel(model);
+  const std::string_view name = known != nullptr ? known->model : model;
+  for (const ChipAnswerCodes& c : kAnswerCodes) {
+    if (c.model == name) return &c;
+  }
+  return nullptr;
+}
+
 struct SlowTarget {
   SlowOsc scheme;
   std::uint16_t count;  // the count that reads as the scheme's reference frequency
@@ -242,19 +254,18 @@
   return image::DisplayChecksum(image.first(layout.trailer + 0x80), layout.display);
 }
 
+// Takes a model code or a caption, as chips::FindByModel does; both spellings give the same code.
 std::uint16_t DetectionCode(std::string_view model) {
-  for (const ChipAnswerCodes& c : kAnswerCodes) {
-    if (c.model == model) return c.detection;
-  }
+  const ChipAnswerCodes* codes = AnswerCodesOf(model);
+  if (codes != nullptr) return codes->detection;
   const chips::ChipModel* m = chips::FindByModel(model);
   return m != nullptr && m->code ? m->code->shortLayout : 0;
 }
 
+// Takes the same names as DetectionCode.
 std::uint32_t TestCode(std::string_view model) {
-  for (const ChipAnswerCodes& c : kAnswerCodes) {
-    if (c.model == model) return c.test;
-  }
-  return DetectionCode(model);
+  const ChipAnswerCodes* codes = AnswerCodesOf(model);
+  return codes != nullptr ? codes->test : DetectionCode(model);
 }
 
 link::Packet FastOscReport(FastOsc scheme, int freqIndex, int jitter) {
